MakeFolders gives wrong answers about folders that already exist, and it leaves traces when it fails. It refuses a drive's root such as D:\ as an output folder, although the root is there. It accepts a directory link whose target is gone, so the failure comes later and elsewhere. When it fails halfway, the empty folders it made on the way stay on disk.

It should succeed when a usable folder is there, report why when none is, and remove the empty folders it made if it fails. Where a file blocks the path, the error text should say so plainly.

MakeFolders promises true when the folder is there as a folder, and otherwise false with an error code. The work is done by MakeExtendedFolders, which calls CreateDirectoryW and then interprets the error. That interpretation is too narrow in one place and too trusting in two others, and nothing keeps track of which folders were created.

The narrow place is the test for ERROR_ALREADY_EXISTS, because it is the only error after which the code checks whether a folder exists. Windows does not always answer with that code: for the root of a drive CreateDirectoryW answers ERROR_ACCESS_DENIED, and a read-only volume may refuse before it mentions that the name is taken. In those cases the function falls through to the check on ERROR_PATH_NOT_FOUND and returns false.

Take D:\ as the input. Its extended form is \\?\D:\, which is 7 units long with its last separator at index 6. Today CreateDirectoryW fails with ERROR_ACCESS_DENIED, the ERROR_ALREADY_EXISTS branch is skipped, and MakeFolders returns false with error 5 although the folder is there. With the new code the same refusal leads to a look at the path itself, the directory attribute is found, and the result is true.

The first trusting place is the attribute check. GetFileAttributesW describes a link itself, not what the link leads to, and a directory symbolic link or a junction carries FILE_ATTRIBUTE_DIRECTORY even when its target has been deleted. Such a path is reported as a folder, and whatever is done in it next probably fails with an error that no longer points at the cause. The second is the retry after the parent has been made: there ERROR_ALREADY_EXISTS alone counts as success, so a file that appears under that name in the meantime passes for a folder.

GetFolderId already contains the right kind of look. It opens the path with FILE_FLAG_BACKUP_SEMANTICS and no requested access, which follows a link, and BY_HANDLE_FILE_INFORMATION includes the attributes of whatever was opened. I move that open and query into a local helper, ReadInformation, which takes the extended path and also returns the error code. GetFolderId then calls it and fills in the volume and index as before, so both functions rely on the same way of reaching a folder.

The alternative is to keep GetFileAttributesW and add a call to IsLink for links. That only says that the path is a link, not whether its target exists, so an open would still be needed afterwards. One open answers both questions, and the extra cost arises only when CreateDirectoryW has refused for a reason other than a missing parent.

The error code needs care when the look fails. If CreateDirectoryW said ERROR_ALREADY_EXISTS, something is there but cannot be reached, and the error from the open is the useful one: for a dead link it says that the target is not found. If CreateDirectoryW gave another error, such as a real ERROR_ACCESS_DENIED on a folder that does not exist, that first error is the reason and must survive. So only the ERROR_ALREADY_EXISTS case takes over the error from the open. If the open succeeds but finds something that is not a directory, the code is ERROR_DIRECTORY, as it is today for a file in the way.

ERROR_PATH_NOT_FOUND from CreateDirectoryW returns at once without a look, because it means that a folder above is missing and is what sends the search upwards. A dead link can also produce this code through the failed open. The search then goes up one level, finds the parent present, comes back down and fails on the same link with the same error. That costs an extra round but does not change the answer.

The present function calls itself once per missing level, so its stack depth grows with the depth of the path, and the extended form exists precisely to allow very deep paths. Since I need a record of what was created anyway, I replace the recursion with two loops. The first goes up until a folder is there or can be made and collects the lengths of the missing paths. The second makes those folders from the top down. The conditions for going up stay as they are: the error must be ERROR_PATH_NOT_FOUND, and the separator must stand after index 7.

The cleanup belongs in MakeFolders itself. MakeOneFolder notes the length of each path that it really creates, and never one that was already there. When MakeExtendedFolders returns false from either loop, MakeFolders removes the noted folders, the deepest first. RemoveDirectoryW refuses a folder that is not empty, so if another program has put something into one of them, that folder stays, and the loop stops because the folders above it cannot be empty either. The error code is already held in dwError, so a failing removal does not overwrite it.

As an example, take D:\new\a\b where new does not exist and the disk fills up just before b is made. The extended paths of new, a and b are 10, 12 and 14 units long. Today new and a are made, b fails, and the two empty folders remain. With the new code the upward loop collects 14 and 12 and makes the folder of length 10, the downward loop makes the one of length 12 and fails on the one of length 14, and then 12 and 10 are removed. The caller gets ERROR_DISK_FULL either way. I store lengths instead of strings because a very deep path would otherwise mean keeping a long copy of it for every level.

The last part is the wording. The folder conversion puts DescribeSystemError's text after the folder's name when the folder cannot be made. For ERROR_DIRECTORY the system's text says that the directory name is invalid, which sends the user looking for a bad character in the name. I give that code its own sentence beside the program's other ones, saying that a file stands where a folder should be. The code may also come from opening a file as a folder, and the sentence is still true there. Anything that compares the system's wording for this code still has to be checked, though that seems unlikely because the wording depends on the language of Windows.

Tests should pin down the drive root, which must succeed, and an existing folder reached through a working link, which must still succeed. A directory link with a missing target must fail with a code that IsNotFoundError accepts, and a file in the way, as the last component or above it, must give ERROR_DIRECTORY and its new text. A nested path with several missing levels must still be made whole.

The cleanup is harder to provoke, since CreateDirectoryW is called directly and cannot be replaced by a test. A component that is too long below a missing folder is a possible candidate, but whether the file system reports the missing parent first still has to be checked. Whichever order it uses, the test can require that the call fails and that the upper folder does not exist afterwards. A second case should have an upper folder that existed before the call and check that it is still there after the failure.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 const char16_t kPathSeparator = u'\\';
 const int kMaxPathChars = MAX_PATH;
@@ -19,18 +20,30 @@
     return ch == u'\\' || ch == u'/';
 }
 
-bool GetFolderId(const CString& strPath, CFolderId& id) {
+namespace {
+
+// What the system tells of the file or folder at strExtended; of what a link leads to, where it is
+// a link. false with the system's error code when it cannot be reached.
+bool ReadInformation(const CString& strExtended, BY_HANDLE_FILE_INFORMATION& info, DWORD& dwError) {
     // Only a handle opened with backup semantics can stand for a folder. No access is asked for, so
     // a folder that may be listed but not read still has an identity.
-    HANDLE hFolder = FileCalls().pCreateFileW(W(ExtendedPathOf(strPath)), 0,
+    HANDLE hFolder = FileCalls().pCreateFileW(W(strExtended), 0,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (hFolder == INVALID_HANDLE_VALUE)
-        return false;
+    bool bGot = hFolder != INVALID_HANDLE_VALUE && GetFileInformationByHandle(hFolder, &info);
+    if (!bGot)
+        dwError = ::GetLastError();
+    if (hFolder != INVALID_HANDLE_VALUE)
+        CloseHandle(hFolder);
+    return bGot;
+}
+
+} // namespace
+
+bool GetFolderId(const CString& strPath, CFolderId& id) {
     BY_HANDLE_FILE_INFORMATION info;
-    BOOL bGot = GetFileInformationByHandle(hFolder, &info);
-    CloseHandle(hFolder);
-    if (!bGot)
+    DWORD dwError = 0;
+    if (!ReadInformation(ExtendedPathOf(strPath), info, dwError))
         return false;
     id.volume = info.dwVolumeSerialNumber;
     id.index = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
@@ -67,6 +80,9 @@
         return CString(u"the folder was moved or replaced during the walk");
     if (code == kErrorDeviceName)
         return CString(u"a device name, not a file");
+    // The system's own words are that the directory name is invalid, which it is not.
+    if (code == ERROR_DIRECTORY)
+        return CString(u"a file stands where a folder should be");
 
     wchar_t buf[1024];
     DWORD nLen = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
@@ -111,28 +127,51 @@
 
 namespace {
 
-// strExtended is in the "\\?\" form, so that a deep folder can be made too.
-bool MakeExtendedFolders(const CString& strExtended, DWORD& dwError) {
-    if (CreateDirectoryW(W(strExtended), nullptr))
+// Makes the one folder at strExtended, and then adds the length of its path to made. true also when
+// a folder is there already, itself or through a link.
+bool MakeOneFolder(const CString& strExtended, std::vector<int>& made, DWORD& dwError) {
+    if (CreateDirectoryW(W(strExtended), nullptr)) {
+        made.push_back(strExtended.GetLength());
         return true;
+    }
     dwError = ::GetLastError();
-    if (dwError == ERROR_ALREADY_EXISTS) {
-        DWORD dwAttributes = FileCalls().pGetFileAttributesW(W(strExtended));
-        if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (dwError == ERROR_PATH_NOT_FOUND)
+        return false;
+    // Whatever the refusal, the folder may be there: for a drive's root it is "access denied".
+    BY_HANDLE_FILE_INFORMATION info;
+    DWORD dwInfoError = 0;
+    if (ReadInformation(strExtended, info, dwInfoError)) {
+        if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             return true;
         dwError = ERROR_DIRECTORY;
-        return false;
-    }
-    // A folder above is missing: it first, then this one. The drive's root is never missing.
-    int nSep = strExtended.ReverseFind(u'\\');
-    if (dwError != ERROR_PATH_NOT_FOUND || nSep <= 7)
-        return false;
-    if (!MakeExtendedFolders(strExtended.Left(nSep), dwError))
-        return false;
-    if (CreateDirectoryW(W(strExtended), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS)
-        return true;
-    dwError = ::GetLastError();
+    } else if (dwError == ERROR_ALREADY_EXISTS) {
+        // Something is there that cannot be reached, such as a link whose target is gone.
+        dwError = dwInfoError;
+    }
     return false;
+}
+
+// strExtended is in the "\\?\" form, so that a deep folder can be made too. made gets the length of
+// the path of each folder that was made, the highest first, on failure too.
+bool MakeExtendedFolders(const CString& strExtended, std::vector<int>& made, DWORD& dwError) {
+    // Up to the first folder that is there or can be made, ...
+    std::vector<int> missing;
+    CString strFolder = strExtended;
+    while (!MakeOneFolder(strFolder, made, dwError)) {
+        // A folder above is missing: it first, then this one. The drive's root is never missing.
+        int nSep = strFolder.ReverseFind(u'\\');
+        if (dwError != ERROR_PATH_NOT_FOUND || nSep <= 7)
+            return false;
+        missing.push_back(strFolder.GetLength());
+        strFolder = strFolder.Left(nSep);
+    }
+    // ... and from there down again.
+    while (!missing.empty()) {
+        if (!MakeOneFolder(strExtended.Left(missing.back()), made, dwError))
+            return false;
+        missing.pop_back();
+    }
+    return true;
 }
 
 } // namespace
@@ -145,7 +184,12 @@
     }
     // ExtendedPathOf keeps no separator at the end but the root's.
     DWORD dwError = 0;
-    if (!MakeExtendedFolders(strExtended, dwError)) {
+    std::vector<int> made;
+    if (!MakeExtendedFolders(strExtended, made, dwError)) {
+        // The folders made on the way are of no use alone: they go again, the deepest first. One that
+        // is no longer empty stays, and with it those above it.
+        while (!made.empty() && RemoveDirectoryW(W(strExtended.Left(made.back()))))
+            made.pop_back();
         nError = dwError;
         return false;
     }
